Most of the page reduction tests call page_text, page_links and page_outline directly. The golden article, the PageText table, the link and outline pages and the deeply nested page are never passed through fetch_url_to_text, so a difference between the two routes on those pages would pass unnoticed. We want those pages to give the same expected text by both routes, and raw mode to return the article unchanged. Links and outlines also have very few pages of their own. Please cover more ways of writing a link address, repeated links, all six heading levels, and pages with nothing to list.

The tests in question compare the result of a page function with a complete expected string. The golden test does this for page_text, page_links and page_outline, the PageText table does it for page_text, and the link and outline tests do it for their own functions. None of these calls goes through fetch_url_to_text, which is the function that takes a FetchMode and chooses the reduction. A wrong choice or a different parse on that route would leave all of these checks green.

The header describes fetch_url_to_text as reducing the page as the mode asks, with the page parsed once. That is a separate entry point with its own room for mistakes, even if it probably shares most of its work with the page functions. There is a dispatch test right after the golden one, but it uses one very small page. I want the richer pages to go the same way, because their expected strings already exist and cost nothing to reuse.

The plan is to put the pairing in one place. A small function, reduce_directly, maps a mode to its page function, and expect_reduced compares both that result and the result of fetch_url_to_text with the same expected string. Each message says which route failed, and the trace carries the numeric value of the mode. That number matters in the golden test, where three modes are checked one after another from the same helper.

I considered simply writing a second EXPECT_EQ next to each present one. That repeats every expected string, or forces a local variable for it, and the next person to add a page can easily forget the second half. I also considered comparing the two routes only with each other. Such a check would pass when both are wrong in the same way, so both sides have to be held against the literal expected text.

Raw mode needs separate thought. It has no page function, so reduce_directly returns the page itself for kRaw, which keeps the switch complete. Using expect_reduced for raw would therefore compare the article with itself on one side, which proves nothing. In the golden test I call fetch_url_to_text with kRaw directly and expect the HTML back unchanged, as the header promises.

For the PageText table only the test body changes. Take the row PlainTextParsedAsHtml: its input is "just  text", a newline and "line two", and its expected value has a single space between "just" and "text". Today that value is compared once, with the result of page_text. Afterwards it is compared a second time with the result of fetch_url_to_text in kText mode. The Empty row likewise expects an empty string by both routes.

The links test has one elaborate page and one page without links. The elaborate page shows a rooted path and a name beside the current page, but not a parent folder, a query alone, an address on another host, or an address that begins with two slashes. These are ordinary ways to write a link, and the expected results follow from resolution against the base address. I give page_links a table of its own, with the same HtmlCase rows that page_text uses, so each form gets a name in the test output.

Duplicates deserve a sharper case too. The present page repeats '/x' in exactly the same spelling, so it would also pass if the comparison used the href as written. The header says that the first occurrence of each address is kept, after resolution. With the base path /guide/index.html, the hrefs 'y' and '/guide/y' both resolve to /guide/y, so the page must give one line with the text "first". An implementation that compared raw hrefs would give two lines, and nothing in the present links test would catch it.

The opposite mistake is worth a row as well: two links with the same text but different addresses must both stay. One more row places the link to 'b' before the link to 'a' and expects that order, so a reduction that sorted its addresses would fail. Together with the duplicate row, these say that the address alone decides what is dropped and that the page decides the order.

The outline test checks levels one, two, three and six, and drops an empty level four. Levels four and five therefore never appear in its expected text. A page with all six headings fixes the whole rule: the indentation grows by two spaces a level, so h4 is indented by six spaces and h5 by eight. A second row puts an h3 before an h1 and expects four spaces before the first line, because the indentation depends on the level and not on what came earlier.

The remaining outline rows are plain ones. A heading used twice gives two lines, since an outline has one line per non-empty heading and does not remove duplicates as the links do. A heading whose text sits inside a link keeps that text. A page without headings and an empty page both give an empty string. I deliberately leave out line breaks inside headings, because the header does not say how they are treated.

The deeply nested page must keep its setup, because its purpose is to run on the small stack. expect_reduced would make the comparisons there as well, which the present code avoids by declaring its strings outside the callback. I keep that separation: the callback only fills two lists, one per route, and the comparisons happen afterwards. The expected values are the three strings that are already there, so fetch_url_to_text now has to survive the depth in the three reducing modes too.

Three tables need the same function to turn a row into a test name, so the lambda at the end of the PageText table becomes a named function, html_case_name. The generated names of the existing rows do not change, as it returns the same member. The new tables use the suite names PageLinks and PageOutline, which are also names of plain tests. This follows the pattern of PageText, where a table and a plain test already share a name. The lists in the deep test use std::vector, so I include its header directly.

What these tests should pin down is the agreement of both routes with a written result, and the documented rules for addresses and heading levels. Each new expected string comes either from those rules or from a value the tests already hold. No program code changes, and every comparison made today is still made with the same expected value. If one of the new comparisons fails, the message says whether the page function or fetch_url_to_text is at fault, which is where the search should start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/small_stack.h"
 #include "support/temp_dir.h"
@@ -28,11 +29,36 @@
 // replaces only "index.html" and stays under /guide/.
 url::Url base_url() { return *url::parse_url("https://docs.example.com/guide/index.html"); }
 
+// The page reduced by the page function that belongs to the mode. Raw mode has no such function;
+// its result is the page itself.
+std::string reduce_directly(const std::string& html, args::FetchMode mode) {
+  switch (mode) {
+    case args::FetchMode::kText:
+      return page_text(html);
+    case args::FetchMode::kLinks:
+      return page_links(html, base_url());
+    case args::FetchMode::kOutline:
+      return page_outline(html);
+    case args::FetchMode::kRaw:
+      break;
+  }
+  return html;
+}
+
+// Checks one reduction by both routes. Each is compared with the expected text, not with the other
+// route, so that a mistake common to both still fails.
+void expect_reduced(const std::string& html, args::FetchMode mode, const std::string& want) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+  EXPECT_EQ(reduce_directly(html, mode), want) << "by the page function";
+  EXPECT_EQ(fetch_url_to_text(html, mode, base_url()), want) << "by fetch_url_to_text";
+}
+
 TEST(PageGolden, ArticleInTextLinksAndOutlineModes) {
   const std::string html = fixture("article.html");
-  EXPECT_EQ(page_text(html), fixture("article.text.txt"));
-  EXPECT_EQ(page_links(html, base_url()), fixture("article.links.txt"));
-  EXPECT_EQ(page_outline(html), fixture("article.outline.txt"));
+  expect_reduced(html, args::FetchMode::kText, fixture("article.text.txt"));
+  expect_reduced(html, args::FetchMode::kLinks, fixture("article.links.txt"));
+  expect_reduced(html, args::FetchMode::kOutline, fixture("article.outline.txt"));
+  EXPECT_EQ(fetch_url_to_text(html, args::FetchMode::kRaw, base_url()), html);
 }
 
 TEST(FetchUrlToText, DispatchesByMode) {
@@ -99,8 +125,15 @@
 // HtmlCase.
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the generated tests of every table of HtmlCase rows.
+std::string html_case_name(const ::testing::TestParamInfo<HtmlCase>& info) {
+  return info.param.name;
+}
+
 class PageText : public ::testing::TestWithParam<HtmlCase> {};
-TEST_P(PageText, ReducesToLines) { EXPECT_EQ(page_text(GetParam().html), GetParam().want); }
+TEST_P(PageText, ReducesToLines) {
+  expect_reduced(GetParam().html, args::FetchMode::kText, GetParam().want);
+}
 
 // A paragraph breaks the line where it opens, not where it closes: "<p>a</p><p>b</p>" gives two
 // lines, but "<p>a</p>b" gives "ab". Four br elements leave just one empty line. A newline in the
@@ -133,7 +166,7 @@
                  "a b"},
         HtmlCase{"PlainTextParsedAsHtml", "just  text\nline two", "just text\nline two"},
         HtmlCase{"Empty", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    html_case_name);
 
 // With 20000 open elements, a walk that recursed once per level would overflow the small stack, so
 // all three reductions run there.
@@ -142,15 +175,19 @@
   for (int i = 0; i < 20000; ++i) html += "<div>";
   html += "<a href='/x'>deep</a><h2>end</h2>";
   // Declared outside the callback so that the comparisons can run after it, on the normal stack.
-  std::string text, links, outline;
+  std::vector<std::string> direct, fetched;
   zor_test::run_on_small_stack([&] {
-    text = page_text(html);
-    links = page_links(html, base_url());
-    outline = page_outline(html);
+    for (const args::FetchMode mode :
+         {args::FetchMode::kText, args::FetchMode::kLinks, args::FetchMode::kOutline}) {
+      direct.push_back(reduce_directly(html, mode));
+      fetched.push_back(fetch_url_to_text(html, mode, base_url()));
+    }
   });
-  EXPECT_EQ(text, "deep\nend");
-  EXPECT_EQ(links, "- deep — https://docs.example.com/x");
-  EXPECT_EQ(outline, "  ## end");
+  // In the order of the modes above.
+  const std::vector<std::string> want = {"deep\nend", "- deep — https://docs.example.com/x",
+                                         "  ## end"};
+  EXPECT_EQ(direct, want);
+  EXPECT_EQ(fetched, want);
 }
 
 // The second link to /x is dropped and the first one's text kept. The unclosed IPv6 bracket cannot
@@ -161,18 +198,72 @@
       "<a href='/x'>Go\n   there  now</a><a href='/x'>dup</a><a href='http://[::1'>bad</a>"
       "<a href='y?q=1'><img src='i.png'></a><a>no href</a>"
       "<svg><a xlink:href='/svg'>svg link</a></svg>";
-  EXPECT_EQ(page_links(html, base_url()),
-            "- Go there now — https://docs.example.com/x\n"
-            "- https://docs.example.com/guide/y?q=1");
-  EXPECT_EQ(page_links("<p>no links</p>", base_url()), "");
-}
+  expect_reduced(html, args::FetchMode::kLinks,
+                 "- Go there now — https://docs.example.com/x\n"
+                 "- https://docs.example.com/guide/y?q=1");
+  expect_reduced("<p>no links</p>", args::FetchMode::kLinks, "");
+}
+
+class PageLinks : public ::testing::TestWithParam<HtmlCase> {};
+TEST_P(PageLinks, ListsEachAddressOnce) {
+  expect_reduced(GetParam().html, args::FetchMode::kLinks, GetParam().want);
+}
+
+// Duplicates are found by the resolved address: "y" and "/guide/y" are one address in two
+// spellings, while equal link texts at two addresses are two links.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageLinks,
+    ::testing::Values(
+        HtmlCase{"OtherHost", "<a href='https://a.example/'>o</a>", "- o — https://a.example/"},
+        HtmlCase{"SchemeTakenFromBase", "<a href='//a.example/'>o</a>",
+                 "- o — https://a.example/"},
+        HtmlCase{"ParentFolder", "<a href='../up'>u</a>", "- u — https://docs.example.com/up"},
+        HtmlCase{"QueryAloneKeepsThePath", "<a href='?q=1'>q</a>",
+                 "- q — https://docs.example.com/guide/index.html?q=1"},
+        HtmlCase{"PageOrderIsKept", "<a href='b'>b</a><a href='a'>a</a>",
+                 "- b — https://docs.example.com/guide/b\n"
+                 "- a — https://docs.example.com/guide/a"},
+        HtmlCase{"TwoSpellingsOfOneAddress",
+                 "<a href='y'>first</a><a href='/guide/y'>second</a>",
+                 "- first — https://docs.example.com/guide/y"},
+        HtmlCase{"SameTextAtTwoAddresses", "<a href='/a'>t</a><a href='/b'>t</a>",
+                 "- t — https://docs.example.com/a\n"
+                 "- t — https://docs.example.com/b"},
+        HtmlCase{"Empty", "", ""}),
+    html_case_name);
 
 TEST(PageOutline, IndentsByLevelAndDropsEmptyHeadings) {
   // Indentation is two spaces for each level below the first, whatever heading came before: h6
   // gets (6 - 1) * 2 = 10 spaces even right after an h3.
-  EXPECT_EQ(page_outline("<h1>Top</h1><h2>  Setup  </h2><h4></h4><h3>a <b>b</b></h3><h6>z</h6>"),
-            "# Top\n  ## Setup\n    ### a b\n          ###### z");
-}
+  expect_reduced("<h1>Top</h1><h2>  Setup  </h2><h4></h4><h3>a <b>b</b></h3><h6>z</h6>",
+                 args::FetchMode::kOutline,
+                 "# Top\n  ## Setup\n    ### a b\n          ###### z");
+}
+
+class PageOutline : public ::testing::TestWithParam<HtmlCase> {};
+TEST_P(PageOutline, GivesOneLinePerHeading) {
+  expect_reduced(GetParam().html, args::FetchMode::kOutline, GetParam().want);
+}
+
+// Unlike links, headings are not deduplicated. The first line keeps its indentation when the page
+// opens with a deeper heading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageOutline,
+    ::testing::Values(
+        HtmlCase{"SixLevels",
+                 "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+                 "# a\n"
+                 "  ## b\n"
+                 "    ### c\n"
+                 "      #### d\n"
+                 "        ##### e\n"
+                 "          ###### f"},
+        HtmlCase{"DeeperHeadingFirst", "<h3>x</h3><h1>y</h1>", "    ### x\n# y"},
+        HtmlCase{"SameHeadingTwice", "<h2>s</h2><h2>s</h2>", "  ## s\n  ## s"},
+        HtmlCase{"HeadingAroundLink", "<h2><a href='/x'>x</a></h2>", "  ## x"},
+        HtmlCase{"NoHeadings", "<p>text</p>", ""},
+        HtmlCase{"Empty", "", ""}),
+    html_case_name);
 
 TEST(PageFetchedLines, WindowsAndFooters) {
   // Every line here ends in a newline, yet the footer total is 1000: the final newline does not
